RealToShortestText promises the shortest text that TextToReal reads back to the same bits, but for some powers of two it writes a digit more than needed: 2^-46 comes out with 21 significant digits where 20 are enough. It should write the shortest text for every finite value, and the nearest one where several are equally short. Finding it should not depend on reading trial texts back. The grid text and the full text should also share one set of rules for the plain and exponent forms, so that they cannot drift apart. RealToFixedText must keep its present results.

RealToShortestText looks for the smallest digit count by bisection between 1 and MostDigits, which is 21. At each step it rounds the magnitude to that many digits with RoundedTo, writes the text, and asks ReadsBack whether TextToReal returns the same value with the same sign. The comment above it states the assumption that makes this valid: more digits never read back worse than fewer.

That assumption holds only while the interval of decimals that read as the value is symmetric around the value. At a power of two it is not symmetric, because the binary exponent changes there. The gap to the next 80-bit value below is half the gap to the next one above, so a decimal slightly below the value can belong to the lower neighbour, while one further away above still reads as the value. The loop tests only the nearest decimal at each count, so it can reject a count at which the other candidate would have worked.

The value 2^-46 shows this. Its exact decimal expansion begins 1.42108547152020037174224E-14. Rounded to 20 digits it gives 1.4210854715202003717E-14, which lies about 4.22E-34 below the value. The midpoint towards the lower neighbour is only 2^-111, about 3.85E-34, away, so that text reads as the neighbour. The next 20-digit decimal up, 1.4210854715202003718E-14, is about 5.78E-34 above the value, inside the upper half-gap of 2^-110, about 7.70E-34. It reads back correctly, but the loop never tries it.

With '.' as the separator, the present search tries 11, 16, 19 and 20 digits, fails each time, and returns the 21-digit text it started from, 1.42108547152020037174E-14. The header promises the shortest text that reads back to the same bits, so this result breaks the contract, although it does read back. With the new code the same call returns 1.4210854715202003718E-14. No 19-digit decimal is close enough, so 20 digits is the minimum here.

I could keep the bisection and also try the next decimal up at each count. That would still need a decimal increment with a carry, a second read-back, and an argument about whether success is monotonic in the digit count. It would also keep the ConvertError that ReadsBack catches when rounding up near the largest value produces a text beyond the range. Most of that code would exist only to reconstruct what the standard library already computes.

std::to_chars without a precision is specified to give the shortest representation that recovers the value exactly and, among equally short ones, the one closest to it. The code already calls std::to_chars in scientific format with a precision, so leaving out that last argument is a small step with a large effect. It removes MostDigits, RoundedTo's count, ReadsBack and the loop together. I keep the call inside QuietFloatEnvironment as it is today, so the handling of flags and rounding mode around the conversion does not change.

The second weakness is duplication. FixedForm and ExponentForm serve RealToFixedText, while Written holds its own version of both forms for the full text. The upper limit of the plain form appears once as ShownDigits and once as HighestPlainExponent, both 9. The header says that the full text uses the exponent form as RealToFixedText writes it, but at present only two separate pieces of code agreeing with each other make that true.

DecimalNumber, which RealText.hpp declares for reading, already describes what both writers need: a sign, digits without leading or trailing zeros, and a decimal exponent. I use it for writing too, which makes the local Digits struct unnecessary. A single Written then chooses between PlainForm and ExponentForm, and its leastDecimals parameter covers the one difference in layout: the grid text pads to ShownDecimals, and the full text asks for no padding.

RealToFixedText has to produce a proper DecimalNumber for this. Its rounded digits can end in zeros, which is why the old ExponentForm searches for the last non-zero digit. I trim them once, after the check for empty digits, and PlainForm puts back the zeros that the layout needs. For 100 the digits become a single 1 with exponent 3. The whole part is filled to 100 and the decimals to 00000, so the text is still 100.00000, as the present FixedForm gives.

Sharing the lower limit needs a check, because the present RealToFixedText has no exponent form for small values. It keeps exponent + ShownDecimals digits, so with ShownDecimals at 5 any digits that survive mean an exponent of at least -5. At exactly -5 the kept count is zero, and the only way to get a digit is the carry that returns "1" and raises the exponent to -4. That equals LowestPlainExponent, so a small grid value never switches to the exponent form. Values that round to zero still return the unsigned zero text before Written is reached.

The full text needs the same care with its edge cases. Non-finite values still go to RealToFixedText, and zero keeps its own return with the sign, so ShortestNumber receives only finite, non-zero values. A one-digit result has no decimal point in the scientific output, which is why the further digits are appended only when the 'e' stands past the second character. The shortest digits cannot end in zero, since dropping that zero would give fewer digits for the same number, so no trimming is needed there.

For values that are not powers of two I expect identical output. The interval is symmetric there, so the closest decimal of the shortest length is the correctly rounded one that the bisection finds. The subnormal range has even spacing as well. Callers that print every digit, such as the command line and the solve report, may therefore see a shorter text for certain powers of two, and every such text still reads back to the same value. None of the signatures change.

A test should pin 2^-46 to 1.4210854715202003718E-14, in both signs, and confirm that TextToReal returns the same bits. A sweep over powers of two is also useful: for each result, no decimal with one digit fewer on either side of the value may read back. The largest finite value and the smallest subnormal belong in the round-trip cases, because they sit at the ends of the range.

For the shared forms, tests should cover both sides of each limit. The full text of 100 is 100 without a separator, and 1E9 is written as 1E9 by both functions. The grid text should be checked just below 1E9, where rounding can carry into the exponent form, and around half of the last shown decimal, where a value becomes either zero or 0.00001. Both separators are worth running, since the separator now passes through one common path.

@@ -118,6 +118,47 @@
         throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
     return *value;
 }
+
+// Writing a real: the number in decimal, in the shape that reading takes a text apart into, then
+// its form. The solution grid's text and the text with every digit share the forms; they differ
+// in the digits they keep and in how many decimals they show at least.
+
+namespace {
+
+// The plain form goes from 1E-5 up to 1E9; outside that range the exponent form takes over.
+constexpr int LowestPlainExponent = -4;
+constexpr int HighestPlainExponent = 9;
+
+// One digit before the separator; a lone digit has no separator after it.
+std::string ExponentForm(const DecimalNumber& number, char separator) {
+    std::string text(1, number.digits[0]);
+    if (number.digits.size() > 1) text += separator + number.digits.substr(1);
+    return text + 'E' + std::to_string(number.exponent - 1);
+}
+
+// At least one whole digit and `leastDecimals` decimals, filled up with zeros; without any
+// decimals there is no separator either.
+std::string PlainForm(const DecimalNumber& number, std::size_t leastDecimals, char separator) {
+    const std::string& digits = number.digits;
+    const auto wholeCount = static_cast<std::size_t>(std::max<std::int64_t>(number.exponent, 0));
+    const auto zeroCount = static_cast<std::size_t>(std::max<std::int64_t>(-number.exponent, 0));
+    std::string whole = digits.substr(0, wholeCount);
+    whole.resize(std::max<std::size_t>(wholeCount, 1), '0');
+    std::string decimals(zeroCount, '0');
+    decimals += digits.substr(std::min(wholeCount, digits.size()));
+    decimals.resize(std::max(decimals.size(), leastDecimals), '0');
+    return decimals.empty() ? whole : whole + separator + decimals;
+}
+
+std::string Written(const DecimalNumber& number, std::size_t leastDecimals, char separator) {
+    const bool plain =
+        number.exponent >= LowestPlainExponent && number.exponent <= HighestPlainExponent;
+    const std::string sign = number.negative ? "-" : "";
+    return sign + (plain ? PlainForm(number, leastDecimals, separator)
+                         : ExponentForm(number, separator));
+}
+
+}  // namespace
 
 // Writing a real as the solution grid shows it.
 
@@ -143,23 +184,6 @@
     return "1";
 }
 
-std::string FixedForm(const std::string& digits, int exponent, char separator) {
-    const auto wholeCount = static_cast<std::size_t>(std::max(exponent, 0));
-    std::string whole = digits.substr(0, std::min(wholeCount, digits.size()));
-    whole.resize(std::max<std::size_t>(wholeCount, 1), '0');
-    std::string decimals(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
-    decimals += digits.substr(std::min(wholeCount, digits.size()));
-    decimals.resize(ShownDecimals, '0');
-    return whole + separator + decimals;
-}
-
-std::string ExponentForm(const std::string& digits, int exponent, char separator) {
-    std::string text(1, digits[0]);
-    const std::string further = digits.substr(1, digits.find_last_not_of('0'));
-    if (!further.empty()) text += separator + further;
-    return text + 'E' + std::to_string(exponent - 1);
-}
-
 }  // namespace
 
 std::string RealToFixedText(long double value, char separator) {
@@ -171,93 +195,45 @@
     if (value == 0) return zero;
     const DecimalSignificand significand = SignificandOf(std::fabs(value));
     int exponent = significand.exponent;
-    const std::string digits =
+    std::string digits =
         RoundedDigits(significand, std::min(exponent + ShownDecimals, ShownDigits), exponent);
     if (digits.empty()) return zero;
-    const std::string sign = value < 0 ? "-" : "";
-    if (exponent <= ShownDigits) return sign + FixedForm(digits, exponent, separator);
-    return sign + ExponentForm(digits, exponent, separator);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Written({value < 0, digits, exponent}, ShownDecimals, separator);
 }
 
 // Writing a real with every digit it holds.
 
 namespace {
 
-// 21 significant digits tell every pair of 80-bit values apart.
-constexpr int MostDigits = 21;
-// The solution grid's range for the plain form: from 1E-5 up to 1E9.
-constexpr int LowestPlainExponent = -4;
-constexpr int HighestPlainExponent = 9;
-
-// magnitude ≈ 0.digits × 10^exponent, correctly rounded to `count` digits, trailing zeros cut.
-struct Digits {
-    std::string digits;
-    int exponent;
-};
-
-Digits RoundedTo(long double magnitude, int count) {
+// The fewest digits that still read as the value, and of those the nearest to it: what to_chars
+// gives when no precision is asked for. Rounding to a count of digits is not enough: the gap
+// below a power of two is half the gap above it, so the nearest decimal can miss the value
+// where the next one up still reads as it. The value is finite and not zero.
+DecimalNumber ShortestNumber(long double value) {
     char text[48];
     const char* end;
     {
         QuietFloatEnvironment quiet;
-        end =
-            std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific, count - 1)
-                .ptr;
+        end = std::to_chars(text, std::end(text), std::fabs(value), std::chars_format::scientific)
+                  .ptr;
     }
     const char* e = static_cast<const char*>(std::memchr(text, 'e', end - text));
-    Digits result;
-    result.digits = text[0];
-    if (count > 1) result.digits.append(text + 2, static_cast<std::size_t>(e - text - 2));
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    DecimalNumber number;
+    number.negative = value < 0;
+    number.digits = text[0];
+    if (e - text > 2) number.digits.append(text + 2, static_cast<std::size_t>(e - text - 2));
     const char* exponentText = e + 1;
     if (*exponentText == '+') ++exponentText;
-    std::from_chars(exponentText, end, result.exponent);
-    result.exponent += 1;
-    return result;
-}
-
-std::string Written(const Digits& d, bool negative, char separator) {
-    std::string text = negative ? "-" : "";
-    if (d.exponent < LowestPlainExponent || d.exponent > HighestPlainExponent) {
-        text += d.digits[0];
-        if (d.digits.size() > 1) text += separator + d.digits.substr(1);
-        return text + 'E' + std::to_string(d.exponent - 1);
-    }
-    if (d.exponent <= 0) return text + '0' + separator + std::string(-d.exponent, '0') + d.digits;
-    const auto whole = static_cast<std::size_t>(d.exponent);
-    if (d.digits.size() <= whole)
-        return text + d.digits + std::string(whole - d.digits.size(), '0');
-    return text + d.digits.substr(0, whole) + separator + d.digits.substr(whole);
-}
-
-// Rounded up next to the largest value, a text can lie beyond the range and read as nothing.
-bool ReadsBack(const std::string& text, long double value, char separator) {
-    try {
-        const long double back = TextToReal(text, separator);
-        return back == value && std::signbit(back) == std::signbit(value);
-    } catch (const ConvertError&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-// More digits never read back worse than fewer, so the shortest count can be searched for.
+    std::from_chars(exponentText, end, number.exponent);
+    number.exponent += 1;
+    return number;
+}
+
+}  // namespace
+
 std::string RealToShortestText(long double value, char separator) {
     if (!std::isfinite(value)) return RealToFixedText(value, separator);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    const long double magnitude = std::fabs(value);
-    int low = 1, high = MostDigits;
-    std::string best = Written(RoundedTo(magnitude, high), value < 0, separator);
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        std::string text = Written(RoundedTo(magnitude, middle), value < 0, separator);
-        if (ReadsBack(text, value, separator)) {
-            best = std::move(text);
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return best;
-}
+    return Written(ShortestNumber(value), 0, separator);
+}
